The path grammar spells out the same few steps again and again. Several functions end with their own check, close and return sequence, the comma-separated list loop exists twice, the turbofish test appears under two path styles, and the choice between any identifier and a path segment identifier is split over two functions. The comment on `parse_path_segments` also mentions an `o` that the function does not take. Please remove this repetition so that a change to one of these steps is made in one place. Accepted input, resulting nodes and errors must stay exactly as they are.

The functions here mostly share one shape. They open a node, parse its parts with `VT_CHECK`, run one last step, call `t.close` with a `Kind`, and return an empty `Status`. The last three statements are nearly identical everywhere: `parse_binding` has them three times, for `AssocConst`, `AssocType` and `Constraint`, and `parse_const_argument` has them for `ExprPath` and `ExprBlock`. What differs between these endings is only the last step and the kind, and both are easy to miss among the boilerplate.

The rule behind that ending matters: a node is closed only when its last step succeeded, and a failure travels on untouched. I want that rule stated once. A small helper, `close_if_ok`, takes the `Status` of the last step, the stream, the tree, the `Open` and the `Kind`. It closes the node if the status is ok, and it returns the status either way. An ending then becomes a single return statement that names the step and the kind.

Evaluation order deserves a check, because the last step moves the stream that is also passed to the helper. The stream and the tree go in by reference, and every argument is evaluated before the helper's body runs. `t.close` therefore reads the position after the step, as it does today. The `Open` is a value taken before the step, so it still marks the start of the node. Success is a null pointer inside `Status`, so passing it through costs next to nothing, and a failed one is moved out on return rather than copied.

I considered a helper that takes a lambda and does both the opening and the closing. It fits this code badly. `parse_path_with` opens with `open_read_through` instead of `t.open`, `parse_binding` receives its `Open` from the caller, and the kind in `parse_binding` is known only after looking at the tokens. Sharing the ending alone covers all of these without bending any of them.

Not every `t.close` should go through the helper. The literal steps return a `Result` that holds a token, not a `Status`, and the unary case in `parse_const_argument` closes two nodes in a row after such a step. The last close in `parse_generic_argument` comes after the binding test, so no single step's status belongs to it. Converting a result only to feed the helper would add more code than it removes, so these keep their explicit form.

The second repetition is the list loop. `parse_parenthesized_arguments` and `parse_angle_bracketed` both parse an element, stop if the list has ended, and otherwise demand a comma. They differ in the element parser and in the end test: the parenthesized form ends when the group's stream is empty, and the angle form ends at `>`. A function `parse_comma_separated` with those two as parameters covers both. Plain function pointers are enough, since `parse_type` and `parse_generic_argument` have the same signature and neither end test captures anything.

It is tempting to drop the end-test parameter and stop at either `>` or the end of the stream, but that would change an error. Take `Vec<u8` with nothing after it. Today the loop parses `u8`, finds no `>`, and `expect_punct(",")` fails with "expected `,`". With a combined test the loop would stop there, and the later `expect_punct(">")` would complain about `>` instead. With a separate end test, `Vec<u8` still fails on the comma, with the same message at the same place.

A trailing comma works as before in both lists. For `<u8,>` the loop parses `u8`, consumes the comma, tests for the end again, sees `>` and leaves. For `Fn(A B)` the loop parses `A`, the stream is not empty, and the missing comma is reported on `B`. The new function returns that failure, and `VT_CHECK` returns it from `parse_parenthesized_arguments` before the return type is looked at, exactly as now.

`parse_path_arguments` is the third spot. Its switch tests for a turbofish under `Expr` and again under `Type`, and the `Type` case then recomputes whether `::` is ahead to tell `parse_angle_bracketed` which form it has. I can order the tests by what each style allows: `Mod` returns at once, a turbofish is valid in both remaining styles, and a bare `<` or a parenthesis is valid only in `Type`. Each call can then pass a literal `true` or `false`, because the test just before it has settled the question.

Two inputs show that nothing moves. For `Vec::<u8>` in `Type` style, the present code enters the combined condition through the turbofish and passes the result of `peek_punct("::")`, which is true. The new code passes `true` from the turbofish test. For `Vec<u8>` the present code passes false, since the next token is `<`, and the new code fails the turbofish test, reaches the `<` test and passes `false`. In `Expr` style `Vec<u8>` gets no arguments either way. What I give up is the switch, which lets a compiler warn about an unhandled style. With three styles and a comment on the rule, I accept that.

The last repetition is the segment identifier. `parse_path_segments` chooses between any identifier and `parse_path_segment_ident`, and that function then makes a very similar choice with `peek_path_segment_keyword`. If the flag goes into `parse_path_segment_ident`, one condition decides between `parse_any_ident` and `parse_ident`. With the flag set, the look-ahead is short-circuited and any identifier is accepted, as it is today.

One detail in that step needs care. Today the `any_keyword` branch skips `parse_path_arguments` altogether, whereas the merged form always calls it. The result is the same because the only call that sets the flag, in `parse_meta_path`, passes `PathStyle::Mod`, and `parse_path_arguments` returns immediately for that style. `parse_path` and `parse_qpath` both pass false. Since the segment loop now relies on this pairing, I want a comment at `parse_meta_path` saying so. The comment on `parse_path_segments` should also stop referring to an `o` that is not among its parameters.

Callers should notice nothing. The functions declared in the flat parser's header, which the attribute, type, pattern, expression and item parsers use, keep their signatures and defaults. Only helpers inside `path_parse` change shape, and those are not declared in that header. The new helpers belong in the same namespace, because the unity builds put all the flat files in one translation unit and a general name at the outer level could clash.

Tests that compare nodes and errors are the right guard. Useful inputs are `Vec<u8,>`, `Vec::<u8>` in both argument-carrying styles, `Fn(A, B) -> C`, a binding, an associated constant, a constraint, a qualified path, and an attribute path with a keyword segment. On the failing side, `Vec<u8` and `Fn(A B)` should keep their comma errors. A failure in the last step, such as a missing type after `->`, should leave no `ReturnType` node behind. All of these should give the same result before and after, since this is purely a change of structure.

@@ -16,8 +16,29 @@
   return id == known::kSelfValue || id == known::kSelfType || id == known::kSuper || id == known::kCrate;
 }
 
-Status parse_path_segment_ident(ParseStream& ps) {
-  if (peek_path_segment_keyword(ps)) {
+// Closes the node opened at `o` if its last step succeeded, and passes that
+// step's outcome on: a node whose last step failed is never closed.
+Status close_if_ok(Status last, const ParseStream& ps, Tree& t, const Open& o, Kind kind) {
+  if (last.ok()) t.close(o, kind, ps);
+  return last;
+}
+
+// The elements of a comma-separated list, a trailing comma allowed, up to
+// where `at_end` holds; what ends the list is left to the caller.
+Status parse_comma_separated(ParseStream& ps, Tree& t, Status (*element)(ParseStream&, Tree&),
+                             bool (*at_end)(const ParseStream&)) {
+  while (!at_end(ps)) {
+    VT_CHECK(element(ps, t));
+    if (at_end(ps)) break;
+    VT_CHECK(ps.expect_punct(","));
+  }
+  return {};
+}
+
+// A segment's identifier: any at all with `any_keyword`, otherwise one that
+// is no keyword or one of the four words above.
+Status parse_path_segment_ident(ParseStream& ps, bool any_keyword) {
+  if (any_keyword || peek_path_segment_keyword(ps)) {
     VT_CHECK(ps.parse_any_ident());
   } else {
     VT_CHECK(ps.parse_ident());
@@ -35,26 +56,18 @@
   const Open o = t.open(ps);
   ParseStream in = ps;
   VT_CHECK(ps.enter_group(Delimiter::Parenthesis, in));
-  while (!in.is_empty()) {
-    VT_CHECK(parse_type(in, t));
-    if (in.is_empty()) break;
-    VT_CHECK(in.expect_punct(","));
-  }
-  VT_CHECK(parse_return_type(ps, t, false));
-  t.close(o, Kind::ParenthesizedGenericArguments, ps);
-  return {};
-}
-
+  VT_CHECK(parse_comma_separated(in, t, parse_type, [](const ParseStream& s) { return s.is_empty(); }));
+  return close_if_ok(parse_return_type(ps, t, false), ps, t, o, Kind::ParenthesizedGenericArguments);
+}
+
+// The arguments `style` allows after a segment's identifier, if any are
+// ahead: a turbofish in types and expressions, the other forms in types only.
 Status parse_path_arguments(ParseStream& ps, Tree& t, PathStyle style) {
-  switch (style) {
-    case PathStyle::Mod: break;
-    case PathStyle::Expr:
-      if (peek_path_turbofish(ps)) return parse_angle_bracketed(ps, t, true);
-      break;
-    case PathStyle::Type:
-      if (peek_arguments_lt(ps) || peek_path_turbofish(ps)) return parse_angle_bracketed(ps, t, ps.peek_punct("::"));
-      if (ps.peek_group(Delimiter::Parenthesis)) return parse_parenthesized_arguments(ps, t);
-      break;
+  if (style == PathStyle::Mod) return {};
+  if (peek_path_turbofish(ps)) return parse_angle_bracketed(ps, t, true);
+  if (style == PathStyle::Type) {
+    if (peek_arguments_lt(ps)) return parse_angle_bracketed(ps, t, false);
+    if (ps.peek_group(Delimiter::Parenthesis)) return parse_parenthesized_arguments(ps, t);
   }
   return {};
 }
@@ -68,17 +81,13 @@
   return Open{t.mark(), first ? first : ps.position()};
 }
 
-// Segments after the leading `::`, if any, of the path opened at `o`.
+// A path's segments, after its leading `::`, if any; the caller opens and
+// closes the path itself.
 Status parse_path_segments(ParseStream& ps, Tree& t, PathStyle style, bool any_keyword) {
   for (;;) {
     const Open seg = open_read_through(ps, t);
-    if (any_keyword) {
-      VT_CHECK(ps.parse_any_ident());
-    } else {
-      VT_CHECK(parse_path_segment_ident(ps));
-      VT_CHECK(parse_path_arguments(ps, t, style));
-    }
-    t.close(seg, Kind::PathSegment, ps);
+    VT_CHECK(parse_path_segment_ident(ps, any_keyword));
+    VT_CHECK(close_if_ok(parse_path_arguments(ps, t, style), ps, t, seg, Kind::PathSegment));
     // `::` continues the path: an identifier must follow (`a::` alone is an error).
     if (!ps.peek_punct("::") || (style != PathStyle::Mod && ps.peek_punct_at(2, '<'))) return {};
     VT_CHECK(ps.expect_punct("::"));
@@ -88,9 +97,7 @@
 Status parse_path_with(ParseStream& ps, Tree& t, PathStyle style, bool any_keyword) {
   const Open o = open_read_through(ps, t);
   if (ps.peek_punct("::")) VT_CHECK(ps.expect_punct("::"));
-  VT_CHECK(parse_path_segments(ps, t, style, any_keyword));
-  t.close(o, Kind::Path, ps);
-  return {};
+  return close_if_ok(parse_path_segments(ps, t, style, any_keyword), ps, t, o, Kind::Path);
 }
 
 // The node a literal (or `true` / `false`) is as an expression.
@@ -131,19 +138,11 @@
   t.truncate(t.mark() - 3);  // the segment, its path and the type
   if (ps.peek_punct("=")) {
     VT_CHECK(ps.expect_punct("="));
-    if (syntax::peek_const_argument(ps)) {
-      VT_CHECK(parse_const_argument(ps, t));
-      t.close(o, Kind::AssocConst, ps);
-      return {};
-    }
-    VT_CHECK(parse_type(ps, t));
-    t.close(o, Kind::AssocType, ps);
-    return {};
+    if (syntax::peek_const_argument(ps)) return close_if_ok(parse_const_argument(ps, t), ps, t, o, Kind::AssocConst);
+    return close_if_ok(parse_type(ps, t), ps, t, o, Kind::AssocType);
   }
   VT_CHECK(ps.expect_punct(":"));
-  VT_CHECK(parse_bounds(ps, t));
-  t.close(o, Kind::Constraint, ps);
-  return {};
+  return close_if_ok(parse_bounds(ps, t), ps, t, o, Kind::Constraint);
 }
 
 }  // namespace path_parse
@@ -152,14 +151,9 @@
   const Open o = t.open(ps);
   if (turbofish) VT_CHECK(ps.expect_punct("::"));
   VT_CHECK(ps.expect_punct("<"));
-  while (!ps.peek_punct(">")) {
-    VT_CHECK(parse_generic_argument(ps, t));
-    if (ps.peek_punct(">")) break;
-    VT_CHECK(ps.expect_punct(","));
-  }
-  VT_CHECK(ps.expect_punct(">"));
-  t.close(o, Kind::AngleBracketedGenericArguments, ps);
-  return {};
+  const auto at_close = [](const ParseStream& s) { return s.peek_punct(">"); };
+  VT_CHECK(path_parse::parse_comma_separated(ps, t, parse_generic_argument, at_close));
+  return path_parse::close_if_ok(ps.expect_punct(">"), ps, t, o, Kind::AngleBracketedGenericArguments);
 }
 
 Status parse_generic_argument(ParseStream& ps, Tree& t) {
@@ -168,9 +162,7 @@
   if (ps.peek_lifetime() && !ps.peek_punct_at(2, '+')) return parse_lifetime(ps, t);
   const Open o = t.open(ps);
   if (syntax::peek_const_argument(ps)) {
-    VT_CHECK(parse_const_argument(ps, t));
-    t.close(o, Kind::GenericArgument, ps);
-    return {};
+    return path_parse::close_if_ok(parse_const_argument(ps, t), ps, t, o, Kind::GenericArgument);
   }
   // A type, or the head of a binding / constraint, which parses as a
   // one-segment type path first.
@@ -186,15 +178,16 @@
   if (!ps.peek_punct("->")) return {};
   const Open o = t.open(ps);
   VT_CHECK(ps.expect_punct("->"));
-  VT_CHECK(allow_plus ? parse_type(ps, t) : parse_type_no_plus(ps, t));
-  t.close(o, Kind::ReturnType, ps);
-  return {};
+  return path_parse::close_if_ok(allow_plus ? parse_type(ps, t) : parse_type_no_plus(ps, t), ps, t, o,
+                                 Kind::ReturnType);
 }
 
 Status parse_path(ParseStream& ps, Tree& t, PathStyle style) {
   return path_parse::parse_path_with(ps, t, style, false);
 }
 
+// Any identifier, keywords included, may be a segment here, and none takes
+// arguments: `any_keyword` goes with PathStyle::Mod.
 Status parse_meta_path(ParseStream& ps, Tree& t) { return path_parse::parse_path_with(ps, t, PathStyle::Mod, true); }
 
 Status parse_qpath(ParseStream& ps, Tree& t, PathStyle style) {
@@ -212,22 +205,16 @@
   t.close(q, Kind::QSelf, ps);
   const Open p = t.open(ps);
   VT_CHECK(ps.expect_punct("::"));
-  VT_CHECK(path_parse::parse_path_segments(ps, t, style, false));
-  t.close(p, Kind::Path, ps);
-  return {};
+  return path_parse::close_if_ok(path_parse::parse_path_segments(ps, t, style, false), ps, t, p, Kind::Path);
 }
 
 Status parse_const_argument(ParseStream& ps, Tree& t, bool allow_path) {
   const Open o = t.open(ps);
   if (allow_path && !syntax::peek_const_argument(ps)) {
-    VT_CHECK(parse_path(ps, t, PathStyle::Expr));
-    t.close(o, Kind::ExprPath, ps);
-    return {};
+    return path_parse::close_if_ok(parse_path(ps, t, PathStyle::Expr), ps, t, o, Kind::ExprPath);
   }
   if (ps.peek_group(Delimiter::Brace)) {
-    VT_CHECK(parse_block(ps, t));
-    t.close(o, Kind::ExprBlock, ps);
-    return {};
+    return path_parse::close_if_ok(parse_block(ps, t), ps, t, o, Kind::ExprBlock);
   }
   if (ps.peek_punct("-")) {
     VT_CHECK(ps.expect_punct("-"));
